The requester classes are barely tested on their own. The web requester test checks that a package arrives, but not its progress or its error. EngineWebAssetRequester is only taken from its pool and disposed, and AssetBundleRequester has no direct test. A wrong body, a result left over from a pooled object's previous use, or a missing file that never finishes could therefore go unnoticed here. Please cover successful reads, missing files, and reuse of a file requester that was disposed while its read was running. The existing pool and package checks must keep their strength.

The header comment promises loaders and requesters on their own, covering pools, waiting and progress. For requesters, the present lines deliver little of that. The pool test takes EngineWebAssetRequester objects and disposes them without giving them a file. The web requester test starts a WebAssetRequester, updates it until it is done, and then looks at the package. That loop never reads Progress, and nothing near it asks for the error.

The gap matters because a requester is a small state machine that lives in a pool. Its useful properties are that it finishes, that it hands over the right bytes or package, that it reports a failure, and that it carries nothing into its next use. A test that goes through the manager can miss a fault in any of these, because the manager probably disposes or caches the object before a test can look at it. Driving the object directly puts the assertion next to the behaviour.

Three classes need the same start-and-update loop, so I move it from the web test into the LoadersTest fixture as Drive. It takes a BaseAssetRequester, which declares Start and inherits Update, Progress and the done check, so one function serves all three. It returns the bool from RunUntil, and the caller wraps it in ASSERT_TRUE. A timeout therefore stops the test at the line that started the read, before it touches a result that never came.

Inside the loop, Drive also checks that progress stays between 0 and 1 after each update. I do not require it to rise steadily there. A WebAssetRequester first fetches a body and then loads it as a package, and I would have to confirm how it joins those two phases before promising a monotonic value. The exact value 1.0f is checked only after a successful finish, where a completed read or load leaves no other sensible answer.

The other route would be to go through the manager's request functions, such as RequestAssetFileAsync. I decide against it because those calls bring in the manager's queue, name registration and folder rules. A failure would then point at the manager as often as at the requester. The existing web test already initialises the object by hand with a file URL, so the new cases follow a pattern this suite accepts.

Take the sample file content/Data/f1.txt, which the fixture writes with the text "file 1". Under the present lines no requester is asked for it directly, so a reader that returned an empty body would pass the pool test unchanged. Under the new lines, Drive runs the EngineWebAssetRequester to the end. The test then expects the text "file 1", a body of 6 bytes, progress 1.0f and no error. After Dispose, the pool count must be one higher than it was while the object was out.

Reuse is the more interesting case. The new test starts a read of f1.txt and disposes the requester before any Update, so the read may still be running on its loading thread. It then takes the same object back and points it at f2.txt. Before it starts again, the object must be not done and its body must be empty. After Drive, the text must be "file 2". If the first fetch could still write into the reused object, or if the done flag survived, one of these checks would fail.

That test needs to know which object the pool hands out next. The pool gives out the object that was returned first, so anything left by earlier tests would come ahead of ours. The pool test already solves this with an inline loop that takes objects until the pool is empty. I turn that loop into EmptyPool, a template over the class, and use it in both tests. The order and sequence checks after it in the pool test remain exactly as they are. Objects taken this way are not leaked, because the pool owns what it creates.

For AssetBundleRequester the input is a plain file path, while the web classes get a file URL. The new test loads the built lua.assetbundle from the same folder the web test reads. It checks for both Lua entries, Main.lua.bytes and Util.lua.bytes, and then unloads the package and disposes the requester. I leave the contents of the entries alone, since the content build may transform scripts and that is a matter for its own tests.

Failure gets one test across the three classes, using names that do not exist in the temporary tree. For missing.assetbundle, the web requester must finish with an error, an empty body and no package. The EngineWebAssetRequester must finish with an error and an empty body, and the AssetBundleRequester must finish with no package. Today none of these cases is exercised on a requester directly. I check that an error is present but not its wording, because the wording probably depends on the platform.

The existing web test keeps its package checks. Its loop becomes a call to Drive, followed by two extra expectations: progress is 1.0f and there is no error. Its Init call stays as written, with the same name, URL and noCache value, so the input it covers does not shift. Its last check, that the package pointer is empty after Dispose, also stays in place.

Two details need care. PathOf takes a const char* and joins it to the temporary folder in the way the web test already does, so it needs nothing new from the folder helper. The includes for asset_bundle_requester.h and engine_web_asset_requester.h become explicit. They probably arrive through the fixture already, but a file that names these classes directly should not depend on that.

Timing should not make these tests flaky. Drive waits through RunUntil, which runs frames with a short sleep between them up to a generous limit. The reuse test does not depend on whether the abandoned read has finished when Dispose is called, because both orders must lead to the same result. What the tests pin down is the outcome of each read, not the number of frames it takes.

@@ -1,15 +1,22 @@
-// Loaders and requesters on their own: pools, waiting, progress.
+// Loaders and requesters on their own: pools, waiting, progress, results and failures.
 #include <gtest/gtest.h>
 
+#include "src/packages/asset_bundle_requester.h"
+#include "src/packages/engine_web_asset_requester.h"
 #include "src/packages/web_asset_requester.h"
 #include "tests/src/packages/content_fixture.h"
 
 namespace zintra {
 namespace {
 
+// Takes out whatever earlier tests left in the pool, so that the next object disposed is the next
+// one handed out. The pool still owns the objects taken.
+template <class T> void EmptyPool() {
+    while (LoaderPool<T>::PooledCount() > 0) T::Get();
+}
+
 TEST(LoaderPool, HandsOutInDisposeOrderAndNumbersNewObjects) {
-    // Drain whatever earlier tests left in the pool, then refill it in a known order.
-    while (LoaderPool<EngineWebAssetRequester>::PooledCount() > 0) EngineWebAssetRequester::Get();
+    EmptyPool<EngineWebAssetRequester>();  // refilled below in a known order
     EngineWebAssetRequester* a = EngineWebAssetRequester::Get();
     EngineWebAssetRequester* b = EngineWebAssetRequester::Get();
     EXPECT_EQ(b->Sequence, a->Sequence + 1);
@@ -33,7 +40,22 @@
     EXPECT_FALSE(loader->MoveNext());
 }
 
-class LoadersTest : public test::ContentFixture {};
+class LoadersTest : public test::ContentFixture {
+protected:
+    std::string PathOf(const char* relative) { return (dir / relative).string(); }
+
+    // Starts a requester that the manager does not know of, and updates it once per frame until
+    // it is done.
+    bool Drive(BaseAssetRequester* r) {
+        r->Start();
+        return RunUntil([&] {
+            r->Update();
+            EXPECT_GE(r->Progress(), 0.0f);
+            EXPECT_LE(r->Progress(), 1.0f);
+            return r->isDone();
+        });
+    }
+};
 
 TEST_F(LoadersTest, DisposedObjectsKeepNoResult) {
     Initialize();
@@ -45,6 +67,22 @@
     manager()->ClearAssetsCache();
     // The package went when its load was done; the cache and the caller were the only holders.
     EXPECT_TRUE(held.expired());
+}
+
+// The abandoned read may still be running when the object is handed out again.
+TEST_F(LoadersTest, RequesterDisposedWhileReadingGivesOnlyTheNextFile) {
+    EmptyPool<EngineWebAssetRequester>();
+    EngineWebAssetRequester* r = EngineWebAssetRequester::Get();
+    r->Init("f1", "file://" + PathOf("content/Data/f1.txt"), true);
+    r->Start();
+    r->Dispose();
+    ASSERT_EQ(EngineWebAssetRequester::Get(), r);
+    r->Init("f2", "file://" + PathOf("content/Data/f2.txt"), true);
+    EXPECT_FALSE(r->isDone());
+    EXPECT_TRUE(r->bytes().empty());
+    ASSERT_TRUE(Drive(r));
+    EXPECT_EQ(r->text(), "file 2");
+    r->Dispose();
 }
 
 // A caller may give up on a load before it finishes. The package loader behind it still gives
@@ -75,6 +113,19 @@
     }
 }
 
+TEST_F(LoadersTest, FileRequesterHandsOverTheBody) {
+    EngineWebAssetRequester* r = EngineWebAssetRequester::Get();
+    const std::size_t pooled = LoaderPool<EngineWebAssetRequester>::PooledCount();
+    r->Init("f1", "file://" + PathOf("content/Data/f1.txt"), true);
+    ASSERT_TRUE(Drive(r));
+    EXPECT_EQ(r->Progress(), 1.0f);
+    EXPECT_EQ(r->text(), "file 1");
+    EXPECT_EQ(r->bytes().size(), 6u);
+    EXPECT_FALSE(r->error().has_value());
+    r->Dispose();
+    EXPECT_EQ(LoaderPool<EngineWebAssetRequester>::PooledCount(), pooled + 1);
+}
+
 TEST_F(LoadersTest, PackageLoaderProgressRisesToOneAndFinishesOnceEverythingIsLoaded) {
     Initialize();
     ABundleManager* m = manager();
@@ -110,11 +161,9 @@
 TEST_F(LoadersTest, WebRequesterAlsoYieldsAPackage) {
     WebAssetRequester* r = WebAssetRequester::Get();
     r->Init("lua", "file://" + (dir / "out/server/AssetBundles/lua.assetbundle").string(), true);
-    r->Start();
-    ASSERT_TRUE(RunUntil([&] {
-        r->Update();
-        return r->isDone();
-    }));
+    ASSERT_TRUE(Drive(r));
+    EXPECT_EQ(r->Progress(), 1.0f);
+    EXPECT_FALSE(r->error().has_value());
     ASSERT_TRUE(r->assetbundle);
     EXPECT_TRUE(r->assetbundle->Contains("Assets/AssetsPackage/Lua/Main.lua.bytes"));
     r->assetbundle->Unload(true);
@@ -122,5 +171,41 @@
     EXPECT_FALSE(r->assetbundle);
 }
 
+TEST_F(LoadersTest, PackageRequesterLoadsAPackageFromDisk) {
+    AssetBundleRequester* r = AssetBundleRequester::Get();
+    r->Init("lua", PathOf("out/server/AssetBundles/lua.assetbundle"), true);
+    ASSERT_TRUE(Drive(r));
+    EXPECT_EQ(r->Progress(), 1.0f);
+    ASSERT_TRUE(r->assetbundle);
+    EXPECT_TRUE(r->assetbundle->Contains("Assets/AssetsPackage/Lua/Main.lua.bytes"));
+    EXPECT_TRUE(r->assetbundle->Contains("Assets/AssetsPackage/Lua/Util.lua.bytes"));
+    r->assetbundle->Unload(true);
+    r->Dispose();
+}
+
+TEST_F(LoadersTest, RequestersOfMissingFilesFinishWithoutAResult) {
+    const std::string path = PathOf("out/server/AssetBundles/missing.assetbundle");
+    WebAssetRequester* web = WebAssetRequester::Get();
+    web->Init("missing", "file://" + path, true);
+    ASSERT_TRUE(Drive(web));
+    EXPECT_TRUE(web->error().has_value());
+    EXPECT_TRUE(web->bytes().empty());
+    EXPECT_FALSE(web->assetbundle);
+    web->Dispose();
+
+    EngineWebAssetRequester* file = EngineWebAssetRequester::Get();
+    file->Init("missing", "file://" + path, true);
+    ASSERT_TRUE(Drive(file));
+    EXPECT_TRUE(file->error().has_value());
+    EXPECT_TRUE(file->bytes().empty());
+    file->Dispose();
+
+    AssetBundleRequester* package = AssetBundleRequester::Get();
+    package->Init("missing", path, true);
+    ASSERT_TRUE(Drive(package));
+    EXPECT_FALSE(package->assetbundle);
+    package->Dispose();
+}
+
 }  // namespace
 }  // namespace zintra
